When a run's JSON is read back, the rule for what counts as a valid sample figure is spelled out twice in `read_kernels()`: once for the seconds and once for the bytes. The two copies can drift apart, and they bury what the loop does. State the rule in one place. The accepted values and the error messages must stay as they are.

The loop over the samples applies the same three-part test to two arrays. An entry of `samples_s` must be a JSON number, finite and greater than 0.0, and an entry of `samples_bytes` must meet exactly the same conditions. Each copy calls `get<double>()` twice inside the condition and a third time to store the value. The comment explaining why the type test comes first stands only beside the seconds, although the bytes depend on that order just as much. If someone tightened or relaxed one copy, nothing would remind them of the other.

I put the rule into a small function, `read_positive()`, in the unnamed namespace ahead of `read_kernels()`. It takes one JSON entry and a `double` to fill, and returns whether the entry was acceptable. The comment about `get<double>()` throwing on a string or null moves there, next to the code that it explains. The existing `FieldReader::number()` is no substitute: it looks a field up by key, whereas these are array entries, and it accepts 0, which both arrays refuse. The helper also doesn't report errors itself, because the two messages differ: "a sample that is not a positive number of seconds" and "a sample that moved no bytes". The caller knows which array it is reading, so it keeps the `fail()` calls.

The default in `sample` needs care. It starts with `step_bytes` as its bytes, and that value has to survive when `bytes` is null, as it is for a version 1 layout. The null test therefore stays in front of the call with `&&`, so the helper neither runs nor touches `sample.bytes` in that case. The helper also writes its output only after every test has passed, so a refused entry leaves the caller's value alone. The order of checks within one sample remains seconds, then bytes, then the disturbed flag, so a sample with several faults still reports the same one first.

Take a sample with 0.02 in `samples_s` and 4000 in `samples_bytes`. Both the present code and the new code store 0.02 seconds and 4000.0 bytes, since an integer counts as a number and converts to `double`. If the bytes entry is 0 instead, the present condition fails at `> 0.0` and returns the "moved no bytes" message. With the helper, `read_positive()` returns false for the 0 and the caller returns that same message. A string such as "0.02" in `samples_s` is refused by the type test in both versions, before any conversion could throw.

A test should pin the shared rule for both arrays: zero, a negative number, a string and null are each refused, with the message that belongs to the array in question. A version 1 report is worth a case too, checking that each sample's bytes equal `bytes_per_pass` times `passes_per_sample`. Nothing else has to change, because the helper is local to this source file and callers of `from_json()` should see the same results.

@@ -16,6 +16,18 @@
 using internal::machine_json;
 using internal::read_context;
 using internal::read_machine;
+
+// Reads one entry of a sample array into `out`: a finite number above 0. Returns false for
+// anything else and leaves `out` as it was; the caller words the error, since only it knows what
+// the number stands for.
+bool read_positive(const Json& entry, double& out) {
+  // The type is tested first because get<double>() throws on a string or null.
+  if (!entry.is_number()) return false;
+  const double value = entry.get<double>();
+  if (!std::isfinite(value) || !(value > 0.0)) return false;
+  out = value;
+  return true;
+}
 
 // Turns the "kernels" array into KernelSamples, appended in the list's order. The nested reader
 // gets the same `error` string as `in`, which is how a fault inside one kernel also ends the loop
@@ -57,22 +69,14 @@
       return kernel_in.fail("samples_s", "not as many as samples_bytes and disturbed");
     }
     for (std::size_t k = 0; k < times->size(); ++k) {
-      const Json& time = times->at(k);
       // What a version 1 sample keeps apart from its time: the computed step_bytes and no
       // disturbance, so that it counts as clean.
       engine::Sample sample{0.0, step_bytes, false};
-      // The type is tested first because get<double>() throws on a string or null. Writing the
-      // last test as !(x > 0.0) refuses zero and negative times alike.
-      if (!time.is_number() || !std::isfinite(time.get<double>()) || !(time.get<double>() > 0.0)) {
+      if (!read_positive(times->at(k), sample.seconds)) {
         return kernel_in.fail("samples_s", "a sample that is not a positive number of seconds");
       }
-      sample.seconds = time.get<double>();
-      if (bytes != nullptr) {
-        const Json& b = bytes->at(k);
-        if (!b.is_number() || !std::isfinite(b.get<double>()) || !(b.get<double>() > 0.0)) {
-          return kernel_in.fail("samples_bytes", "a sample that moved no bytes");
-        }
-        sample.bytes = b.get<double>();
+      if (bytes != nullptr && !read_positive(bytes->at(k), sample.bytes)) {
+        return kernel_in.fail("samples_bytes", "a sample that moved no bytes");
       }
       if (disturbed != nullptr) {
         if (!disturbed->at(k).is_boolean()) return kernel_in.fail("disturbed", "not true or false");
